When a test built on the main-window fixture fails, the output says little more than that a picture check was false or a value was wrong. It does not show which mouse events led there, which pixel differed or what the window looked like, so the test has to be rerun by hand.

A failed test should report its recent steps in order: window starts, input events, and picture checks that came out false, with the place and colours of the first mismatch. It should also leave a picture of the window in the temporary directory. Passing tests should stay quiet, and check results must not change.

The fixture drives the real window with mouse events and then lets the test compare pictures. Both halves lose their evidence. Send builds a QMouseEvent, delivers it and keeps nothing of it. SamePicture and AreaIs return false from inside their loops without saying which pixel stopped them. TearDown then destroys the form, so the window that could explain the failure is gone before anyone can look at it.

The comparisons are the most awkward part. When a test writes EXPECT_TRUE around AreaIs, googletest can print only the expression and the fact that it was false. The function knows the exact x, y and colour at that moment, but all three disappear with the return. In SamePicture, a size mismatch and a single wrong pixel even give the same answer.

The obvious shortcut is to call ADD_FAILURE inside the two comparison functions. That is wrong here, because a false result is not always a failure: the history tests expect AreaIs on the credit box to be false. Such a check would start to fail although the program is right. The functions therefore have to stay pure in their result, and the detail has to wait until it is known whether the test failed.

Returning a testing::AssertionResult instead of bool would carry the message neatly. However, the return types are declared in the fixture's header, which other test files include, and this change is to stay inside the implementation file. It would also cover only the comparisons, and not the events that came before them.

So I keep a trail: a file-local list of short texts in the order in which things happen. Starts, events, toolbar clicks and false comparisons all go into the same list. A reader can then see that a certain release came just before a certain mismatch, which two separate lists would not show. TearDown is the natural place to decide what to do with the trail, since HasFailure() there covers whatever the test body has recorded.

For the events I do not want tables of names for event types and buttons. Qt's debug stream can already write a QEvent with its type, its buttons and its position, so Send streams the event into a QString and adds the target in front. Send receives only a widget, so it compares that widget with Form1->Widget() and calls it the window, or the panel otherwise. The colour panel is the only other widget that the helpers send to through this function. The text is noted before sendEvent, so that the trail keeps its order whatever the handler does.

Click does not go through Send; it uses QTest::mouseClick. It needs its own step, with the button's Name(). I also mark a button that is disabled at that moment, because a click that had no effect is otherwise hard to tell from a broken handler. The step does not say which mouse button was used. That is a small loss, as the left button is the default.

A long drag could flood the output. I cap the trail at 40 steps, drop the oldest ones and count them. Take a test that starts the window and then sends one press, 99 moves and one release. That makes 102 steps, of which the last 40 are printed after a line saying that 62 earlier steps are left out. The end of the trail is nearly always the part that matters, and the cap also keeps the memory use of a passing test small.

Here is an example for the area check. Suppose a test checks the rectangle {0, 0, 400, 12} for clWhite and the pixel at (37, 4) is the first one that is not white, being black. Today AreaIs returns false and the output contains neither 37 nor 4. With the trail it still returns false at the same pixel, and the report contains "area from (0, 0) to (400, 12) is not 0xFFFFFF: (37, 4) is 0x000000". The colours are printed in the notation of the TColor constants, with red in the low byte, so they can be compared directly with names such as clRed.

For SamePicture, a picture of 400 by 300 against one of 400 by 288 returns false at the size test now, and it does so afterwards as well. The report then says "pictures differ in size: (400, 300) and (400, 288)". If the sizes agree, the first differing pixel in row order is named with both of its colours. I keep the early return rather than scanning on to count all differences, because checks that rightly expect false would pay for a full scan each time.

The lifetime of the trail needs some care. Clearing it in StartApp looks tidy, since the globals are reset there too, but a test may start the window itself, perhaps more than once, and the steps before a second start would be lost. StartApp therefore only notes a step, and TearDown clears the trail and the dropped count, whether the test failed or not. A failing test cannot hand its steps to the next one that way.

The picture must be taken before Application->DestroyForms(). I do not rely on Form1 for it, because a test might already have destroyed the forms and left that pointer dangling. Application->MainForm() gives nullptr when no form is registered, and then the report prints the steps and stops there. I assume that DestroyForms empties the list of forms, which it probably must, as TearDown calls it after every test. The image goes to testing::TempDir() under the suite and test name. Slashes, which parameterised tests have in their names, become underscores so that they do not turn into directories.

The report goes to std::cerr and is not a further failure, so the number of failures that googletest counts stays as it is. If the image cannot be written, the report says so and the test's outcome is not touched. A repeated failure of the same test overwrites its earlier picture, which I find preferable to collecting files. Passing tests write no output and no file; they pay only for composing a few short strings.

The existing tests pin down the return values of both comparisons, including the checks that expect false. To check the report itself, I would break one expectation temporarily and confirm three things: the steps appear in order, the mismatch names the right pixel, and the image opens. I would also run a passing test after the broken one to see that it prints nothing. A permanent test would have to fail on purpose, so I leave that out.

@@ -2,19 +2,77 @@
  * Runs the main window inside a test and feeds it mouse events. StartApp resets the program's
  * globals, creates and shows the form and hooks its paint handler; TearDown destroys the form
  * again. The input helpers send their events synchronously, so a test can check the window or the
- * sheet as soon as they return.
+ * sheet as soon as they return. The latest steps of a test are kept; when it failed, TearDown
+ * prints them and stores a picture of the window before the form goes.
  */
 #include "AppFixture.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdio>
+#include <deque>
+#include <iostream>
+#include <string>
+#include <utility>
+
 namespace {
 
+// What the running test has done, oldest step first: starts, input events and the picture checks
+// that came out false. A false check may be what the test expects, so it is only noted here.
+constexpr size_t kTrailLength = 40;
+std::deque<std::string> Trail;
+size_t TrailDropped = 0;
+
+void Note(std::string step)
+{
+    Trail.push_back(std::move(step));
+    if (Trail.size() > kTrailLength) {
+        Trail.pop_front();
+        ++TrailDropped;
+    }
+}
+
+std::string At(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// In the notation of the colour constants, red in the low byte.
+std::string Hex(TColor color)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Prints the trail and stores what the window shows in the temporary directory.
+void ReportFailure(int paints)
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::cerr << "Steps of " << name << " (" << paints << " paints):\n";
+    if (TrailDropped > 0)
+        std::cerr << "  " << TrailDropped << " earlier steps left out\n";
+    for (const std::string& step : Trail)
+        std::cerr << "  " << step << '\n';
+    // A test may have destroyed the forms itself, which leaves Form1 dangling.
+    TForm* form = Application->MainForm();
+    if (form == nullptr)
+        return;
+    const std::string file = ::testing::TempDir() + name + ".png";
+    const bool stored = form->ShownImage().save(QString::fromStdString(file));
+    std::cerr << (stored ? "Window stored in " : "Window could not be stored in ") << file << '\n';
+}
+
 void Send(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
     QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, buttons, Qt::NoModifier);
+    QString text;
+    QDebug(&text) << &event;
+    Note((widget == Form1->Widget() ? "window: " : "panel: ") + text.toStdString());
     QApplication::sendEvent(widget, &event);
 }
 
@@ -24,6 +82,8 @@
 
 void AppTest::StartApp()
 {
+    // Only noted: a test that starts the window again keeps its earlier steps.
+    Note("start of the window");
     // These globals outlive a test, so values left by the previous one are cleared before the form
     // is created.
     PenWidth = 0;
@@ -45,6 +105,11 @@
 
 void AppTest::TearDown()
 {
+    // The report reads the window, so it comes before the form is destroyed.
+    if (HasFailure())
+        ReportFailure(Paints);
+    Trail.clear();
+    TrailDropped = 0;
     Application->DestroyForms();
     Form1 = nullptr;
 }
@@ -82,6 +147,7 @@
 
 void AppTest::Click(TSpeedButton* button, Qt::MouseButton mouseButton)
 {
+    Note("click on " + button->Name() + (button->Enabled() ? "" : " (disabled)"));
     QTest::mouseClick(button->Widget(), mouseButton);
 }
 
@@ -100,12 +166,18 @@
 bool SamePicture(TBitmap* a, TBitmap* b)
 {
     // Equal sizes also keep the loops below within both pictures.
-    if (a->Width() != b->Width() || a->Height() != b->Height())
+    if (a->Width() != b->Width() || a->Height() != b->Height()) {
+        Note("pictures differ in size: " + At(a->Width(), a->Height()) + " and " +
+             At(b->Width(), b->Height()));
         return false;
+    }
     for (int y = 0; y < a->Height(); ++y)
         for (int x = 0; x < a->Width(); ++x)
-            if (a->Pixel(x, y) != b->Pixel(x, y))
+            if (a->Pixel(x, y) != b->Pixel(x, y)) {
+                Note("pictures differ first at " + At(x, y) + ": " + Hex(a->Pixel(x, y)) + " and " +
+                     Hex(b->Pixel(x, y)));
                 return false;
+            }
     return true;
 }
 
@@ -124,8 +196,11 @@
     // An empty rectangle runs no test and yields true.
     for (int y = rect.Top; y < rect.Bottom; ++y)
         for (int x = rect.Left; x < rect.Right; ++x)
-            if (picture->Pixel(x, y) != color)
+            if (picture->Pixel(x, y) != color) {
+                Note("area from " + At(rect.Left, rect.Top) + " to " + At(rect.Right, rect.Bottom) +
+                     " is not " + Hex(color) + ": " + At(x, y) + " is " + Hex(picture->Pixel(x, y)));
                 return false;
+            }
     return true;
 }
 
